Tidy the window lookup and message functions on the sending side of the window-message transport. FindWindow and GetWindowProcessId each spell out the same probe, SendMessage, SendCopyData and PostMessage each fill in a wire message by hand, and the loop in ListWindows mixes checking a lock file with asking whether its window is alive. A later change to the probe or to the common message fields has to be repeated, and one copy is easily missed. State each of these once. Signatures, results, time-outs and the bytes sent must stay as they are.

FindWindow and GetWindowProcessId ask nearly the same question. Both call winmsg::ConnectEndpoint with a deadline of kProbeTimeoutMs, and both compare the resulting status with SendStatus::Ok. The only difference is what they give back: FindWindow returns the comparison, while GetWindowProcessId returns the owner's pid or std::nullopt. If someone changes how a window is probed, for example with another time-out, there are two expressions to keep in step, and nothing makes the compiler complain when one is forgotten.

The three public message functions repeat themselves in a similar way. SendMessage and PostMessage have the same body apart from PostMessage's opening refusal of WM_COPYDATA and WireKind::Send against WireKind::Post: declare a WireMessage, set kind, message, wParam and lParam, then call Deliver. SendCopyData declares a WireMessage and sets kind and message the same way, and goes on to set dwData and data. To see that, past that refusal, a post differs from a send only in its kind, a reader has to compare the bodies line by line.

ListWindows has a different problem, namely too much in one loop. Each round checks the extension, opens the file, reads two lines, compares the title's key with the file's stem, and then probes the window. The first four steps decide whether a directory entry names a title at all, and the last decides whether that title is alive. They are separate questions, yet the present loop runs them together with three continue statements in between.

For the probe, I let FindWindow call GetWindowProcessId and return has_value(). GetWindowProcessId already holds the richer answer, so a third function that returns the whole connection would only add a layer. The test has to be has_value() and not a comparison of the pid with zero, because today's FindWindow looks at the status alone and says nothing about the pid. GetWindowProcessId gives a value exactly when the status is Ok, so the two conditions match. The comment about connecting and closing without writing a byte moves to GetWindowProcessId, where the connection is now made.

For the messages, I add a small MakeMessage in the unnamed namespace that takes the kind, the message number, wParam and lParam. SendMessage then becomes a single call to Deliver, as does PostMessage after its refusal of WM_COPYDATA, and the kind is the one visible difference between those calls. SendCopyData uses the same function with WM_COPYDATA and two zeros, and then sets its own dwData and data as before. The sender name stays out of MakeMessage, because Deliver sets message.sender from the options as its first step.

I consider designated initializers at each call instead, since WireMessage is a plain struct and the code already uses std::span, so the language version allows them. They would be shorter, but SendMessage and PostMessage would each still list the same four fields, which is the repetition I want to remove. WireMessage also has members without default initializers, and some compilers warn when such members are left out of a braced list. A function with plain assignments avoids both points and keeps the present style.

For the listing, LockedTitle takes a path and returns the title, or std::nullopt when the entry should be passed over. It keeps the checks in their present order: the extension first, then the two getline calls, then the key comparison. A file with another extension is therefore still never opened. The loop in ListWindows is left with one question about the title and one about the live owner. The iteration with ec and the sort by title that follows the loop stay where they are.

Two inputs make the listing concrete. Take a file "my dvr.lock" with the lines 4321 and My DVR. The present loop reads both lines, finds that the title's key equals the stem "my dvr", and probes My DVR; if the probe gives 4321, it adds that title with that pid. With LockedTitle the same file gives My DVR, and the same probe follows. If the same two lines stand in "old.lock", the key "my dvr" differs from "old": the present loop skips the entry, and LockedTitle returns std::nullopt, which the loop skips as well. The pid line is read only to get past it in both forms, so the reported pid still comes from the live connection.

For a message, take SendMessage with the number 0x8003, wParam 7 and lParam -1. Today the WireMessage holds kind Send, those three values and a dwData of 0, since WireMessage starts it at 0. MakeMessage produces the same fields, so the encoded bytes do not differ. For SendCopyData the wParam and lParam are 0 today because they are never assigned, and the two explicit zeros give the same values. PostMessage keeps its refusal of WM_COPYDATA ahead of everything else, and SendCopyData keeps its kMaxCopyData check before the data is copied.

One small difference lies in the lifetime of the input stream. In the present loop the lock file is still open while GetWindowProcessId probes the title, because the stream lives until the end of the round. With LockedTitle the stream is closed before the probe starts. I expect no effect on the owner, since the file is only read here, and holding it open through a probe that may take up to kProbeTimeoutMs has no purpose.

Other programs depend on these functions by name. The collector calls FindWindow before it sends a record, and the recorder uses GetWindowProcessId and PostMessage for its sibling programs. For that reason the public signatures stay untouched, and the two new functions sit in the unnamed namespace, where no other file can come to rely on them. Nothing outside this source has to change with them.

A test should pin down the agreements that the new structure relies on. FindWindow should be true exactly when GetWindowProcessId has a value, both for a registered title and after its endpoint is destroyed. A handler should see equal message, wParam and lParam from SendMessage and PostMessage, with only posted differing, and a record from SendCopyData should arrive with wParam and lParam at 0. For ListWindows, a lock file whose title does not match its name should stay out of the list. The existing transport tests probably cover part of this already, which still has to be checked.

@@ -88,6 +88,31 @@
   }
 }
 
+// Fills the fields that sends, posts and records have in common. Deliver adds the sender's name,
+// and SendCopyData the record itself.
+WireMessage MakeMessage(WireKind kind, UINT message, WPARAM wParam, LPARAM lParam) {
+  WireMessage m;
+  m.kind = kind;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  return m;
+}
+
+// The title that a file of the endpoint folder stands for; nullopt when it is not a lock file, is
+// incomplete, or names a title that belongs to another file.
+std::optional<std::string> LockedTitle(const std::filesystem::path& path) {
+  if (path.extension() != ".lock") return std::nullopt;
+  // "<pid>\n<title>\n", written by the owner when it registered.
+  std::ifstream in(path);
+  std::string pid, title;
+  if (!std::getline(in, pid) || !std::getline(in, title)) return std::nullopt;
+  // The title must lead back to this very file name: "My DVR" is accepted only from "my
+  // dvr.lock".
+  if (winmsg::EndpointKey(title) != path.stem().string()) return std::nullopt;
+  return title;
+}
+
 // One deadline covers connecting, writing and waiting for the answer, so time spent on one step is
 // taken from the next.
 SendReply Deliver(std::string_view title, WireMessage message, const SendOptions& options) {
@@ -111,13 +136,11 @@
 
 }  // namespace
 
+// A window is live exactly when the probe finds its owner.
+bool FindWindow(std::string_view title) { return GetWindowProcessId(title).has_value(); }
+
 // Connects and closes again without writing a byte, which the receiver takes as a liveness probe
 // and not as a message.
-bool FindWindow(std::string_view title) {
-  return winmsg::ConnectEndpoint(title, winmsg::DeadlineAfter(kProbeTimeoutMs)).status ==
-         SendStatus::Ok;
-}
-
 std::optional<pid_t> GetWindowProcessId(std::string_view title) {
   auto connection = winmsg::ConnectEndpoint(title, winmsg::DeadlineAfter(kProbeTimeoutMs));
   if (connection.status != SendStatus::Ok) return std::nullopt;
@@ -141,17 +164,11 @@
   std::error_code ec;
   // With ec, a folder that cannot be opened gives an empty range instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".lock") continue;
-    // "<pid>\n<title>\n", written by the owner when it registered.
-    std::ifstream in(entry.path());
-    std::string pid, title;
-    if (!std::getline(in, pid) || !std::getline(in, title)) continue;
-    // The title must lead back to this very file name: "My DVR" is accepted only from "my
-    // dvr.lock".
-    if (winmsg::EndpointKey(title) != entry.path().stem().string()) continue;
+    auto title = LockedTitle(entry.path());
+    if (!title) continue;
     // A lock file alone proves nothing, as it can outlast its process. Only a title whose socket
     // answers is listed.
-    if (auto owner = GetWindowProcessId(title)) windows.push_back({title, *owner});
+    if (auto owner = GetWindowProcessId(*title)) windows.push_back({*title, *owner});
   }
   std::sort(windows.begin(), windows.end(),
             [](const WindowInfo& a, const WindowInfo& b) { return a.title < b.title; });
@@ -160,21 +177,14 @@
 
 SendReply SendMessage(std::string_view title, UINT message, WPARAM wParam, LPARAM lParam,
                       const SendOptions& options) {
-  WireMessage m;
-  m.kind = WireKind::Send;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  return Deliver(title, std::move(m), options);
+  return Deliver(title, MakeMessage(WireKind::Send, message, wParam, lParam), options);
 }
 
 SendReply SendCopyData(std::string_view title, ULONG_PTR dwData, std::span<const std::byte> data,
                        const SendOptions& options) {
   // Checked before the copy is made; the receiver's CheckHeader holds records to the same bound.
   if (data.size() > kMaxCopyData) return {SendStatus::Failed, 0};
-  WireMessage m;
-  m.kind = WireKind::Send;
-  m.message = WM_COPYDATA;
+  WireMessage m = MakeMessage(WireKind::Send, WM_COPYDATA, 0, 0);
   m.dwData = dwData;
   m.data.assign(data.begin(), data.end());
   return Deliver(title, std::move(m), options);
@@ -185,12 +195,7 @@
   // A post has no way to pass the record bytes, so WM_COPYDATA is turned down before any
   // connection is made.
   if (message == WM_COPYDATA) return {SendStatus::Failed, 0};
-  WireMessage m;
-  m.kind = WireKind::Post;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  return Deliver(title, std::move(m), options);
+  return Deliver(title, MakeMessage(WireKind::Post, message, wParam, lParam), options);
 }
 
 }  // namespace win
